The hash index in Table has one probing scheme, but the code spells it out separately when rebuilding the index, when looking a key up and when inserting one. The mask, the starting slot, the wrap-around step and the "position plus one" encoding must agree in those three places, and nothing ties them together. If one drifts, keys silently stop being found. Please have the probing rule and the slot encoding for stored positions written once, and make insertion easier to read as a result. Lookup results, entry order, index sizes and the public interface must stay as they are.

The index is open addressing with linear probing over a vector of uint32_t. A slot holds an entry's position plus one, and 0 means free. To place or find a key, the code hashes it, masks the hash with the slot count minus one, and steps forward by one slot, wrapping through the same mask. That rule is a contract between writers and readers: a key is only found if lookup walks exactly the path that placement walked.

Today the rule is written three times. rebuildIndex computes a mask from slots, hashes each entry's key and advances until index_[h] is 0. The else branch of insert does the same for the last entry, with a mask taken from index_.size(). find repeats the walk in a for loop that also compares keys. The two writers differ in one more detail: rebuildIndex stores i + 1, where i is a position, while insert stores n, the new entry count. Both are correct, but a reader has to work out that n is the last position plus one.

The risk lies in the next change to this code. If someone altered the step or the hash in rebuildIndex and insert but missed find, there would be no compile error. Small tables would also keep working, because they never reach the index. Only tables past kIndexThreshold would start to miss keys, and only where keys collide if the step is what drifted. I want that kind of mistake to become impossible, rather than rely on someone keeping three loops in step.

The walks share everything except their stopping condition. The writers stop at the first free slot; the reader stops at the first free slot or at a slot whose entry has the wanted key. So one function, probe, can do the walk if it takes a predicate on the entry position. It returns the slot where it stopped, and the caller decides what that slot means. For find, a free slot means the key is absent, and any other slot is the match. The existing comment that a free slot proves absence stays there, because that conclusion belongs to lookup.

The two writers also share the store, so a second helper, addToIndex, calls probe with a predicate that never matches and writes position + 1 into the slot it gets back. rebuildIndex then becomes a single loop over the entries, and insert passes n - 1. The plus-one encoding is now applied in one place for writing, and both writers speak in plain positions.

I considered giving insert the same key comparison as find, so that writers and readers would share one predicate too. That would change what happens if a caller breaks the rule that the key must not be present yet. Today the duplicate takes its own free slot after the first one, and lookup keeps returning the first. With a key comparison the walk would stop at the existing slot and overwrite it, so lookup would return the newer value. The never-matching predicate keeps the present behaviour.

Another option is a shared helper for the writers alone, leaving the loop in find as it is. That would be shorter, but it keeps two copies of the walk, and the pair left over would be the writer and the reader, which is precisely the pair that must agree. Dropping the else branch and rebuilding the index on every insert would also remove a copy, but each insert past the threshold would then cost time proportional to the table's size.

The helpers can be free functions in the unnamed namespace, taking the index vector as a parameter, because neither needs any other state of Table. That leaves the class declaration alone. hashKey then has just one user, so I fold the std::hash call into probe. I also move kIndexThreshold next to the helpers, so the file-local parts of the index sit together instead of in two unnamed namespaces. Making probe a template over the predicate avoids wrapping a lambda in std::function, and the compiler will probably inline it.

Take a table that receives its 17th entry. index_ is still empty, so 0 < 34 holds, and both the present and the new code call rebuildIndex with 64 slots, which also places the new entry. On the 18th insert, 64 < 36 is false, so the entry is added to the existing index. The present code stores 18, which is n; the new code passes position 17 to addToIndex, which stores 17 + 1 = 18. At the 33rd entry 64 < 66 holds, and the slot count still doubles to 128.

For the walk itself, suppose a key's hash masks to 63 in a 64-slot index, slot 63 belongs to another key and slot 0 is free. The present loops in insert and find go to (63 + 1) & 63, which is 0. The new probe makes the same step, so placement chooses slot 0, and a later find passes the non-matching slot 63 and reaches the entry through slot 0. If that key had never been inserted, find would stop at the free slot 0 and return nullptr, as it does now.

probe has preconditions, and I state them on it: the size must be a power of two, and it must exceed the number of entries, or an unsuccessful walk might never end. An empty index would be worse, since size() - 1 would wrap around. Neither caller gets there: find reaches the probe only once the linear scan branch has not applied, and insert takes the else path only when the index has at least 2 * n slots. The comment on rebuildIndex can then shrink to what its slots argument must satisfy. In insert, each branch is now one statement, so the growth explanation fits in a single comment above the condition.

No result should change, so existing tests should pass untouched. Useful tests would build tables of 16, 17, 18 and 33 entries, look up every key in each and check that the right value comes back, and check that an absent key gives nullptr. Those sizes cover the plain scan, the first build, an insert into an existing index and the doubling. A check that entries() keeps insertion order across the same sizes would complete the picture.

@@ -10,10 +10,6 @@
 #include <functional>
 
 namespace pkg::toml {
-
-namespace {
-constexpr size_t kIndexThreshold = 16;
-}
 
 // Moves nested values onto a heap list and empties each one before it dies, so the destructors it
 // triggers find nothing deep. For a.b.c = 1, b is moved out of a, then c is cleared from b.
@@ -42,20 +38,36 @@
 
 namespace {
 
-size_t hashKey(std::string_view key) { return std::hash<std::string_view>{}(key); }
+// Up to this many entries a table is scanned; past it, an index is built.
+constexpr size_t kIndexThreshold = 16;
+
+// Walks index from the slot that key hashes to, one slot at a time and wrapping at the end, and
+// returns the first slot that is free or whose entry position satisfies matches. A slot holds a
+// position plus one, or 0 when it is free.
+//
+// The size of index must be a power of two for the mask to work, and exceed the number of entries,
+// or the walk might find no free slot to end at.
+template <typename Matches>
+size_t probe(const std::vector<uint32_t>& index, std::string_view key, Matches matches) {
+  const size_t mask = index.size() - 1;
+  size_t h = std::hash<std::string_view>{}(key) & mask;
+  while (index[h] != 0 && !matches(index[h] - 1)) h = (h + 1) & mask;
+  return h;
+}
+
+// Records in index that the entry at position has the given key.
+void addToIndex(std::vector<uint32_t>& index, std::string_view key, size_t position) {
+  // Nothing matches, so the walk ends at a free slot.
+  const size_t h = probe(index, key, [](size_t) { return false; });
+  index[h] = static_cast<uint32_t>(position + 1);
+}
 
 }  // namespace
 
-// slots must be a power of two for the mask to work, and exceed the number of entries, or probing
-// would find no free slot.
+// slots must suit probe: a power of two, and more than the number of entries.
 void Table::rebuildIndex(size_t slots) {
   index_.assign(slots, 0);
-  const size_t mask = slots - 1;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    size_t h = hashKey(entries_[i].first) & mask;
-    while (index_[h] != 0) h = (h + 1) & mask;
-    index_[h] = static_cast<uint32_t>(i + 1);
-  }
+  for (size_t i = 0; i < entries_.size(); ++i) addToIndex(index_, entries_[i].first, i);
 }
 
 const Value* Table::find(std::string_view key) const {
@@ -64,13 +76,9 @@
       if (k == key) return &v;
     return nullptr;
   }
-  const size_t mask = index_.size() - 1;
+  const size_t h = probe(index_, key, [&](size_t i) { return entries_[i].first == key; });
   // Keys are only ever added, so a free slot proves the key absent.
-  for (size_t h = hashKey(key) & mask; index_[h] != 0; h = (h + 1) & mask) {
-    const auto& e = entries_[index_[h] - 1];
-    if (e.first == key) return &e.second;
-  }
-  return nullptr;
+  return index_[h] == 0 ? nullptr : &entries_[index_[h] - 1].second;
 }
 
 Value* Table::find(std::string_view key) {
@@ -81,17 +89,12 @@
   entries_.emplace_back(std::move(key), std::move(value));
   const size_t n = entries_.size();
   if (n <= kIndexThreshold) return entries_.back().second;
-  // Kept at most half full.
-  if (index_.size() < 2 * n) {
-    // The 17th entry builds 64 slots; the 33rd doubles them to 128, as 64 < 66. The rebuild places
-    // the new entry too.
+  // Kept at most half full: the 17th entry builds 64 slots; the 33rd doubles them to 128, as
+  // 64 < 66. The rebuild places the new entry too.
+  if (index_.size() < 2 * n)
     rebuildIndex(std::max<size_t>(64, index_.size() * 2));
-  } else {
-    const size_t mask = index_.size() - 1;
-    size_t h = hashKey(entries_.back().first) & mask;
-    while (index_[h] != 0) h = (h + 1) & mask;
-    index_[h] = static_cast<uint32_t>(n);
-  }
+  else
+    addToIndex(index_, entries_.back().first, n - 1);
   return entries_.back().second;
 }
 
